When frames are paced by sleeping rather than by vsync, the loop runs faster than the interval it is given. Each sleep is cut to whole milliseconds and the lost fraction is forgotten, so a 16.67 ms interval yields about 62.5 frames per second instead of 60. Slept frames should average the requested interval, with a deviation of up to a millisecond either way made up in the next frame. Larger overruns should not be caught up.

waitForNextFrame computes how much of the interval is left and passes it to SDL_Delay as whole milliseconds, rounded down. Rounding down is sensible for one frame, but nextFrameDelta then sets frameStart_ to the current counter, so the next frame measures a full interval from a start that was already early. The lost fraction is never recovered, and because the error always has the same sign, it adds up to a steadily higher frame rate. The delta returned to the caller is measured, so animation speed stays right, but the loop does more frames than it was asked for.

Take an interval of 16.67 ms, 5 ms of work per frame and an exact SDL_Delay. Today 11.67 ms are left, the sleep is 11 ms, and the next frame starts at 16 ms. The same happens again, so frames start at 16, 32 and 48 ms, which is 62.5 per second. If the frame is instead measured from when it was due, the second frame has a mark of 16.67 ms. After its work the clock is at 21 ms, 12.33 ms are left, and it sleeps 12 ms to reach 33 ms. The third frame is due at 50 ms, has about 12 ms left at 38 ms, and ends at about 50 ms. Three frames then take three intervals.

So waitForNextFrame advances frameStart_ by one interval, and nextFrameDelta keeps that mark when it lies within a millisecond of the clock. Rounding up would only turn the error into frames that are too slow. Spinning for the last fraction would hit the time more exactly, but it burns CPU in every slept frame. Carrying the due time costs nothing and needs no state beyond frameStart_. It also absorbs a small oversleep, because the following sleep becomes shorter.

The one-millisecond limit matters in both directions. Rounding down loses less than a millisecond, so an early wake-up is kept. A frame that overruns by 5 ms leaves its due time well behind the clock, and nextFrameDelta then starts afresh from now instead of rushing several frames to catch up. When vsync has done the waiting, the function returns before the mark moves. At a normal 60 fps interval the old mark is then far behind, so the next frame starts from the current counter as it does today. The 4 ms vsync threshold still leaves room for a mark that is at most a millisecond ahead.

The mark can now be slightly in the future, and the counter is unsigned. A very short frame would therefore wrap to an enormous spent time and skip its sleep, so both differences from frameStart_ have to be converted to signed before the division. lastCounter_ stays the real clock reading, which keeps the returned delta a true measurement; individual slept frames simply alternate between about 16 and 17 ms. A test should run several frames without vsync and check that their total stays close to the number of frames times the interval, with tolerance for the scheduler, and that a long stall is not followed by a burst of short frames.

@@ -3,8 +3,9 @@
  * present, and two calls pace the frames. start() must succeed before the size, event and present
  * paths are of use, since they rely on the window and renderer it creates. Window size and pixel
  * size are kept side by side, because mouse positions arrive in the first and the view works in
- * the second. nextFrameDelta marks the start of a frame, and waitForNextFrame measures from that
- * mark and checks whether present ran in between.
+ * the second. nextFrameDelta measures the time since the last frame, and waitForNextFrame sleeps
+ * until the next one is due and checks whether present ran in between. The due time is carried
+ * from one slept frame to the next, so sleeps of whole milliseconds still average the interval.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -231,9 +232,14 @@
 
 float SdlBackend::nextFrameDelta(float interval) {
     uint64_t now = SDL_GetPerformanceCounter();
-    double dt = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    double dt = double(now - lastCounter_) / frequency;
     lastCounter_ = now;
-    frameStart_ = now;
+    // After a sleep frameStart_ holds the time this frame was due. A start within a millisecond of
+    // it keeps that mark, so the next sleep makes up the difference. Anything further off (an
+    // overrun, or a frame that vsync paced) starts afresh from now instead of being caught up.
+    const double late = double(int64_t(now - frameStart_)) / frequency;
+    if (late < -0.001 || late > 0.001) frameStart_ = now;
     // A long stall (window dragged, debugger) must not make everything jump.
     if (dt <= 0 || dt > 0.25) dt = interval;
     return float(dt);
@@ -243,7 +249,10 @@
     // Read and cleared together, so every frame has to present again to count as swapped.
     const bool swapped = presented_;
     presented_ = false;
-    double spent = double(SDL_GetPerformanceCounter() - frameStart_) / double(SDL_GetPerformanceFrequency());
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    // Signed, because the mark may lie up to a millisecond ahead of the clock; a very short frame
+    // would otherwise wrap around to a huge time spent.
+    double spent = double(int64_t(SDL_GetPerformanceCounter() - frameStart_)) / frequency;
     double left = double(interval) - spent;
     // With vsync the swap normally waited already; sleep only when it plainly did not (some
     // drivers ignore the swap interval) or when nothing was presented (animation stopped).
@@ -251,6 +260,9 @@
     // The cast rounds down to whole milliseconds: with a 16.67 ms interval and 5 ms spent, 11.67
     // ms are left and SDL is asked to wait 11. Rounding up would request more than is left.
     if (left > 0.0005) SDL_Delay(Uint32(left * 1000.0));
+    // Moves the mark to when the next frame is due, not to when the sleep ended, so the 0.67 ms
+    // dropped above are added to the next frame's wait.
+    frameStart_ += uint64_t(double(interval) * frequency);
 }
 
 void SdlBackend::setClipboardText(const std::string& text) {
